The stress benchmark only says how many cues each side played whole. When a side falls short, the output doesn't show whether its cues were interrupted, ran too long or too short, or never got a stop sound. It also doesn't show whether short or long cues suffer. For each side, the final report should break the cues down by how they were heard, separately for cues up to 450 ms and longer ones. It should also flag rounds with more or fewer stop sounds than cues, since later cues there may be misjudged. The existing figures and lines must stay as they are.

The benchmark reduces every round to a single number. `WholeCues` walks the recorded sounds, decides for each cue whether it was whole, and returns only the count of those that were. `main` adds that count to `side.Whole`, adds `count` to `side.Played`, and prints the two as a fraction. Everything the walk learns about a cue that was not whole is thrown away at the moment it is learned.

There are three ways to miss being whole in that function, and they mean different things. The walk can reach the end of the sounds without finding a stop sound. It can find the stop sound only after passing other sounds, so `next - first` is greater than 1 and the cue had a gap. Or it can find one sound whose distance from `Start` to `Loud` differs from `length` by more than `WholeToleranceMs`. The first points at lost output, the second at a stream that ran dry, and the third at a start or stop that took effect at the wrong time, or at a cue matched to the wrong sound.

The length of the cue matters as well. The header comment says the intervals are drawn so that as many fall between 100 and 450 ms as between 450 and 2,000 ms. A longer cue is exposed to the load for longer, so gaps probably favour long cues, while a fixed 70 ms tolerance is a much larger share of a short cue. With one total for both halves, neither effect can be seen, although the intervals are already chosen with that split in mind.

So I want a small tally per side and per length class, with a count for each outcome. `TTally` holds `Whole`, `Broken`, `WrongLength` and `NoStop`, and its `Played` is the sum of the four. `TSide` then carries a `Short` and a `Long` tally in place of the two plain counters, and offers `Played()` and `Whole()` as sums over both. Deriving the totals means the breakdown and the headline figure cannot drift apart.

I considered having the judging function return a list of verdicts and tallying them in `main`. That needs an enumeration, a vector and a second loop just to carry each verdict next to its length. The walk already has the length in hand when it reaches a verdict, so it is simpler to let it increment the right counter directly. `WholeCues` therefore becomes `TallyRound`, which takes the side it adds to.

The matching rule itself stays as it is: each cue takes the sounds up to the first one that holds a stop sound. It has a weakness that a breakdown must not hide. If a stop sound is itself split by a gap, its second part can look like another stop sound and be handed to the next cue, and every later cue in the round then gets its predecessor's sound. If a stop sound is lost, the shift goes the other way, because one cue swallows the next one's sounds.

Matching by time would be the stronger cure, since `TMonitorRecorder` has `FrameTime`. It would need a window for each cue that allows for the output latency of both streams and for the capture delay, and the sink reports no output time. A wrong window would misjudge healthy cues and would change the headline numbers. I prefer to keep the rule and make its failure visible, so `TallyRound` also counts the round in `UnevenRounds` when the number of sounds with `Loud >= 0` differs from the number of cues.

Take a round of two cues that were on for 300 and 900 ms. The recording holds one sound with `Start` 0 and `Loud` 14400, then a sound from 60000 to 80000 with no loud frame, then a sound with `Start` 82000 and `Loud` 103200. At 48,000 frames per second, the first sound lasts exactly 300 ms up to its stop sound. Today the round adds 1 to `Whole` and 2 to `Played`. With the tallies, the short class gets one whole cue and the long class gets one broken cue, while the totals still read 1 of 2. There are two stop sounds for two cues, so the round is not uneven.

Now take cues of 200, 300 and 600 ms where the first stop sound is split in two. The sounds are a good 200 ms cue with its stop sound, a loud fragment whose `Loud` is at its `Start`, a good 300 ms cue and a good 600 ms cue. The second cue is compared with the fragment, 0 ms against 300, and the third with the 300 ms sound against 600. Today that is 1 of 3 with no hint why. Afterwards it is one whole and one wrong-length short cue, one wrong-length long cue, and one uneven round, because four stop sounds were found for three cues. A reader can then see that the two failures may come from the matching.

One control-flow detail needs care. The present loop breaks out when no stop sound is left, which is harmless when only whole cues are counted. If I kept the `break`, the remaining cues of the round would fall out of `Played`. The loop has to count `NoStop` and continue instead. Since `next` already equals `sounds.size()`, every remaining cue lands in `NoStop` too, and the number of whole cues is the same as before.

The class is chosen from the measured length in `lengths`, not from the interval that was requested. The measured value is what the cue is judged against, and on a loaded machine it can be somewhat longer than the request. A cue drawn just under 450 ms may therefore count as long, and the two classes will be only roughly equal in size. That is acceptable because each line prints its own number of cues played.

The uneven count is a hint and not a proof. A split stop sound and a lost one in the same round can cancel out, and the round then looks even. The comment on the counter should say only what is compared, namely more or fewer stop sounds than cues. Small rounds limit how far a shift can spread, and `--round` already lets the user choose their size.

For output, I keep the progress line, the summary line per side, the ratio and the goal with their present wording, because someone may compare them between runs. The detail goes under each side's summary line: one line for cues up to 450 ms, one for longer cues, and one for the uneven rounds. The limit is printed from `ShortCueMs`, so the text cannot disagree with the comparison. The opening comment describes what is printed, so it has to mention the new figures.

If a test is ever written for the judging, it should pin the two rounds above, plus one whose recording is empty. In that last case all cues must be counted as `NoStop`, `Played()` must equal the number of cues, and the round must be uneven. It should also check that a cue of exactly 450 ms is short and that a deviation of exactly 70 ms is still whole, since both comparisons include their limit.

@@ -3,8 +3,9 @@
 // from a private sound server's null sink. A cue counts as whole when it sounds without a break
 // from its onset to its stop sound, for as long as it was on (within 70 ms). Printed for the cue
 // player and for the toolkit's own way to stream a cue, an audio sink pulling from a reader, their
-// rounds interleaved: the cues heard whole of those played, the times each stream ran dry, and
-// the ratio of whole cues.
+// rounds interleaved: the cues heard whole of those played, the times each stream ran dry, how
+// the cues were heard (those up to 450 ms and the longer ones apart), the rounds with more or
+// fewer stop sounds than cues, and the ratio of whole cues.
 //   bench_cue_stress [--cues N] [--round M]   N cues per side (200), M cues per side and round (20)
 #include "sound_bench_support.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int Rate = TPrivateSoundServer::Rate;
 constexpr double WholeToleranceMs = 70;
+// The longest cue tallied as a short one: about half of the random intervals are no longer.
+constexpr double ShortCueMs = 450;
 
 double FramesMs(std::int64_t frames)
 {
@@ -38,14 +41,34 @@
     return static_cast<int>(std::lround(100.0 * std::pow(20.0, QRandomGenerator::global()->generateDouble())));
 }
 
+// How the cues of one side and one class of length were heard.
+struct TTally
+{
+    int Whole = 0;
+    // More than one sound up to and with the stop sound: the cue had a gap.
+    int Broken = 0;
+    // One sound, but longer or shorter than the cue was on by more than the tolerance.
+    int WrongLength = 0;
+    // No stop sound was left for the cue in its round's recording.
+    int NoStop = 0;
+
+    int Played() const { return Whole + Broken + WrongLength + NoStop; }
+};
+
 struct TSide
 {
     const char* Name;
     std::function<void()> Start;
     std::function<void()> Stop;
     std::function<int()> Underruns;
-    int Played = 0;
-    int Whole = 0;
+    TTally Short{};
+    TTally Long{};
+    // The rounds whose recording holds more or fewer stop sounds than cues were played: a cue
+    // there may have been judged by the sound of another.
+    int UnevenRounds = 0;
+
+    int Played() const { return Short.Played() + Long.Played(); }
+    int Whole() const { return Short.Whole + Long.Whole; }
 };
 
 // Plays count cues of a side and answers how long each was on.
@@ -63,23 +86,40 @@
     return lengths;
 }
 
-// The whole cues of a round's recording: each cue takes the sounds up to the first that holds a
-// stop sound; it is whole when that is its only sound and it lasted as long as the cue was on.
-int WholeCues(const std::vector<TRecordedSound>& sounds, const std::vector<double>& lengths)
+// Adds the cues of a round's recording to the side's tallies: each cue takes the sounds up to the
+// first that holds a stop sound; it is whole when that is its only sound and it lasted as long as
+// the cue was on.
+void TallyRound(TSide& side, const std::vector<TRecordedSound>& sounds, const std::vector<double>& lengths)
 {
-    int whole = 0;
     std::size_t next = 0;
     for (const double length : lengths) {
+        TTally& tally = length <= ShortCueMs ? side.Short : side.Long;
         const std::size_t first = next;
         while (next < sounds.size() && sounds[next].Loud < 0)
             ++next;
-        if (next == sounds.size())
-            break;
+        if (next == sounds.size()) {
+            ++tally.NoStop;
+            continue;
+        }
         const TRecordedSound& sound = sounds[next++];
-        if (next - first == 1 && std::abs(FramesMs(sound.Loud - sound.Start) - length) <= WholeToleranceMs)
-            ++whole;
+        if (next - first > 1)
+            ++tally.Broken;
+        else if (std::abs(FramesMs(sound.Loud - sound.Start) - length) <= WholeToleranceMs)
+            ++tally.Whole;
+        else
+            ++tally.WrongLength;
     }
-    return whole;
+    const auto stops = std::count_if(sounds.begin(), sounds.end(),
+                                     [](const TRecordedSound& sound) { return sound.Loud >= 0; });
+    if (static_cast<std::size_t>(stops) != lengths.size())
+        ++side.UnevenRounds;
+}
+
+// Prints how the cues of one class of length were heard; bound says on which side of ShortCueMs.
+void PrintTally(const char* bound, const TTally& tally)
+{
+    std::printf("  %s %.0f ms: %d/%d whole, %d broken, %d of a wrong length, %d without a stop sound\n", bound,
+                ShortCueMs, tally.Whole, tally.Played(), tally.Broken, tally.WrongLength, tally.NoStop);
 }
 
 } // namespace
@@ -133,19 +173,23 @@
                 Wait(settleMs);
                 const std::vector<float> all = recorder.Samples();
                 const std::vector<float> samples(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-                side.Played += count;
-                side.Whole += WholeCues(FindSounds(samples), lengths);
+                TallyRound(side, FindSounds(samples), lengths);
             }
             std::printf("  after %d: %s %d/%d whole, %s %d/%d whole\n", played + count, sides[0].Name,
-                        sides[0].Whole, sides[0].Played, sides[1].Name, sides[1].Whole, sides[1].Played);
+                        sides[0].Whole(), sides[0].Played(), sides[1].Name, sides[1].Whole(), sides[1].Played());
             std::fflush(stdout);
         }
     }
     recorder.Stop();
-    for (const TSide& side : sides)
-        std::printf("%-32s %d/%d cues whole, %d underruns\n", side.Name, side.Whole, side.Played, side.Underruns());
+    for (const TSide& side : sides) {
+        std::printf("%-32s %d/%d cues whole, %d underruns\n", side.Name, side.Whole(), side.Played(),
+                    side.Underruns());
+        PrintTally("up to", side.Short);
+        PrintTally("over", side.Long);
+        std::printf("  rounds with more or fewer stop sounds than cues: %d\n", side.UnevenRounds);
+    }
     std::printf("whole cues, cue player / audio sink: %.2f\n",
-                sides[1].Whole > 0 ? static_cast<double>(sides[0].Whole) / sides[1].Whole : 0.0);
+                sides[1].Whole() > 0 ? static_cast<double>(sides[0].Whole()) / sides[1].Whole() : 0.0);
     std::printf("goal: the cue player %d/%d whole with 0 underruns\n", cues, cues);
     return 0;
 }
